The tetragonal and hexagonal search spells out the same box arithmetic again and again. The cell volume is written out five times, and the trial-cell hand-over works out the hexagonal constant differently from the box tests. The pairs of integer factors for the a and c edges are built in four places, and the Q bounds of a triple are put together in two. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Search results, the order of the tests and the public routines must stay as they are.

The search works on boxes, each with a lower and an upper a edge, am and ap, and a lower and an upper c edge, cm and cp. For each box the code needs the same three things: the smallest and largest cell volume, the integer factors of the four edges, and the lower and upper Q of a triple. Today these are spelled out wherever they are needed, so the same formulas appear in descend, in TEHSRCH and in hand_over.

The volume is the clearest case. descend compares VOLHIGH with am * am * cm * q.VF and VOLLOW with ap * ap * cp * q.VF, and TEHSRCH repeats both products. hand_over writes the product a fifth time, but ignores q.VF: it multiplies SOLA twice by SOLC and then, for the hexagonal flag, by std::sqrt(3.0f) / 2.0f. The value passed to CELLREF therefore follows a separate path from the volume that let the box through.

I want to be sure that unifying that last copy changes nothing. In single precision, the square root of 3 divided by 2 is the same float as kHexVolume, 0.866025388f, and halving is exact. For a trial cell with a = 10 and c = 5 both paths multiply 500 by that constant and give about 433.01. For a tetragonal cell VF is 1.0f, and multiplying 500 by it leaves 500. The multiplication order a * a * c * VF is also the same as in the existing box tests, so no rounding step moves.

There is one theoretical difference. hand_over applies the constant when ISYS equals kHexagonalFlag, while the value of VF is probably chosen by testing for the tetragonal flag. The two would disagree for a system value that is neither flag. The search control passes just kTetragonalFlag and kHexagonalFlag to TEHSRCH, so that case does not arise, and having the hand-over agree with the box tests is the better outcome anyway.

Search already carries QS and VF, which are exactly the values that depend on the crystal system, so it is the natural place for the volume and for the factor pairs. I give it volume, a_factors and c_factors. A free function taking the scale and the edges would also work, but each caller would still have to remember that a uses q.QS while c uses lt.QSCALE. That is the very detail I want to state once, because for a hexagonal cell the two scales are probably different.

The factor pairs need somewhere to go, and Factors already has the right four fields. They are int64_t, while edge_factor writes through an int32_t reference, so today the callers keep four loose int32_t variables. Making the fields int32_t lets edge_factor fill them directly. This is safe for the Q bounds as long as the other operand of each product is 64-bit: a factor of 16000000 with S = 200 gives 3200000000, which does not fit 32 bits, but S and the square of l are int64_t, so the product is still formed in 64 bits.

For the Q bounds, the enumeration in first_pass and the filter in TEHLEVEL both square l and then call lower_q and upper_q with the same arguments. A single q_range that takes l and returns both bounds removes the repeated squaring, and with it the chance of pairing a lower bound with the wrong upper one. With iqa = 4000000, iqb = 3000000, iqc = 1000000, iqd = 900000, S = 5 and l = 1, the present functions give 15900000 and 21000000. The new function evaluates the same expressions and returns the same two numbers.

The names lower and upper can stay in the loops through a structured binding. That leaves the early exit on the lower bound, the skip on the upper bound and the window test in first_pass exactly as they read now. In TEHLEVEL the window test also takes the two names, which is easier to read than two nested calls.

The order of the tests matters more than the amount of code. In both box loops the test for a volume that is too large ends the c loop with break, while a volume that is too small only skips the box with continue. Folding both into one "volume fits" check would be shorter, but it would lose that distinction. I therefore share the volume formula and leave the comparisons where they are, including the VOLCAP check in TEHSRCH.

For the same reason TEHSRCH keeps calling index_limit before it asks for the factors. Those calls write HMAX5, HMAXN, LMAX5 and LMAXN into the shared line table, so moving the factors ahead of them could leave different limits behind when an edge has no factor. Inside a_factors and c_factors the lower edge is still tried first, and a failure there still prevents the second call, just as the present || does.

One Factors value is now reused across the c loop instead of fresh iqc and iqd for each box. A failed c_factors may leave a half-updated pair behind, but the loop then continues without reading it, and the next box overwrites both c fields before TEHLEVEL or TEHFIRST is reached. The a fields are set once per a step and are not touched by c_factors. The recursion in descend creates its own Factors at each level, so a deeper box cannot disturb the one above.

TEHFIRST and TEHLEVEL keep their four integer parameters, because they are declared in the header and tests may call them directly. The comment on kHexVolume should mention the hand-over as well as the box tests. Useful regression checks are the exact volume that reaches CELLREF for one hexagonal and one tetragonal cell, the lists TEHLEVEL leaves for a box with large factors such as 16000000, and an unchanged listing for a full run of each system.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// sqrt(3)/2: the hexagonal cell volume a**2 c sqrt(3)/2 in the box tests.
+// sqrt(3)/2: the hexagonal cell volume is a**2 c sqrt(3)/2, in the box tests and at the hand-over.
 constexpr float kHexVolume = 0.866025388f;
 
 // h**2 + k**2 (tetragonal) or h**2 + hk + k**2 (hexagonal): the a term of Q in units of
@@ -31,19 +31,39 @@
 }
 
 struct Factors {
-  int64_t iqa, iqb, iqc, iqd;
+  int32_t iqa, iqb, iqc, iqd;
 };
 
+// Calculated Q of one triple over a whole box.
+struct QRange {
+  int64_t lower, upper;
+};
+
 // A longer edge gives a smaller Q, so the lower bound uses iqb and iqd, made from the upper edges
-// ap and cp, and the upper bound uses iqa and iqc. The sums are 64-bit because a factor of
-// 16000000 times S = 200 already overflows 32 bits.
-inline int64_t lower_q(const Factors& f, int64_t S, int64_t l2) { return l2 * f.iqd + S * f.iqb; }
-inline int64_t upper_q(const Factors& f, int64_t S, int64_t l2) { return l2 * f.iqc + S * f.iqa; }
+// ap and cp, and the upper bound uses iqa and iqc. S and l2 are 64-bit, and so are the products,
+// because a factor of 16000000 times S = 200 already overflows 32 bits.
+inline QRange q_range(const Factors& f, int64_t S, int32_t l) {
+  const int64_t l2 = int64_t{l} * l;
+  return {l2 * f.iqd + S * f.iqb, l2 * f.iqc + S * f.iqa};
+}
 
 struct Search {
   MerdanState& s;
   int32_t ISYS;
   float QS, VF;
+
+  // Cell volume for edges a and c in the system of this search.
+  float volume(float a, float c) const { return a * a * c * VF; }
+
+  // Factors of the a edges am and ap of a box; false when one of them has no 32-bit factor.
+  bool a_factors(float am, float ap, Factors& f) const {
+    return edge_factor(QS, am, f.iqa) && edge_factor(QS, ap, f.iqb);
+  }
+
+  // The same for the c edges cm and cp, whose scale does not depend on the system.
+  bool c_factors(float cm, float cp, Factors& f) const {
+    return edge_factor(s.lt.QSCALE, cm, f.iqc) && edge_factor(s.lt.QSCALE, cp, f.iqd);
+  }
 };
 
 void descend(Search& q, int32_t level, float pa, float pc);
@@ -53,10 +73,8 @@
   const float saved_a = lt.SOLA, saved_c = lt.SOLC;
   lt.SOLA = am + lt.STEP[6] / 2.0f;
   lt.SOLC = cm + lt.STEP[6] / 2.0f;
-  float v = lt.SOLA * lt.SOLA * lt.SOLC;
-  if (q.ISYS == kHexagonalFlag) v *= std::sqrt(3.0f) / 2.0f;
   // CELLREF gets system number 2 or 3, as the listing uses, not the -1 or +1 flag.
-  CELLREF(q.s, q.ISYS == kTetragonalFlag ? 2 : 3, 2, v);
+  CELLREF(q.s, q.ISYS == kTetragonalFlag ? 2 : 3, 2, q.volume(lt.SOLA, lt.SOLC));
   if (q.s.sol.MERITN == -1000.0f) {
     lt.SOLA = saved_a;  // a dropped cell is not a proximity reference
     lt.SOLC = saved_c;
@@ -72,8 +90,8 @@
   for (int32_t ja = 0; ja < 2; ++ja) {
     const float am = pa + static_cast<float>(ja) * step;
     const float ap = am + step;
-    int32_t iqa = 0, iqb = 0;
-    if (!edge_factor(q.QS, am, iqa) || !edge_factor(q.QS, ap, iqb)) continue;
+    Factors f{};
+    if (!q.a_factors(am, ap, f)) continue;
     for (int32_t jc = 0; jc < 2; ++jc) {
       const float cm = pc + static_cast<float>(jc) * step;
       // Passes over boxes near the last kept cell. hand_over can move SOLA and SOLC deeper in this
@@ -82,12 +100,11 @@
       if (std::fabs(am - lt.SOLA) < 0.25f && std::fabs(cm - lt.SOLC) < 0.25f) continue;
       // The smallest volume grows with c, so a larger jc cannot fit either; a box that is too
       // small, tested below, rules out only itself.
-      if (lt.VOLHIGH < am * am * cm * q.VF) break;
+      if (lt.VOLHIGH < q.volume(am, cm)) break;
       const float cp = cm + step;
-      if (lt.VOLLOW > ap * ap * cp * q.VF) continue;
-      int32_t iqc = 0, iqd = 0;
-      if (!edge_factor(lt.QSCALE, cm, iqc) || !edge_factor(lt.QSCALE, cp, iqd)) continue;
-      TEHLEVEL(s, iqa, iqb, iqc, iqd, q.ISYS, level);
+      if (lt.VOLLOW > q.volume(ap, cp)) continue;
+      if (!q.c_factors(cm, cp, f)) continue;
+      TEHLEVEL(s, f.iqa, f.iqb, f.iqc, f.iqd, q.ISYS, level);
       if (s.cand.BOXFAIL == -1) continue;
       s.cand.ITER[level - 1] += 1;
       if (level < 7)
@@ -108,8 +125,7 @@
     for (int32_t k = 0; k <= h; ++k) {
       const int64_t S = a_term(h, k, ISYS);
       for (int32_t l = 0; l <= lmax; ++l) {
-        const int64_t l2 = int64_t{l} * l;
-        const int64_t lower = lower_q(f, S, l2), upper = upper_q(f, S, l2);
+        const auto [lower, upper] = q_range(f, S, l);
         // Both bounds rise with l: past line `bound` no larger l can help, while below line
         // `floor` a larger one still may.
         if (lower - lt.IQERR[bound] > lt.IQLIN[bound]) break;
@@ -153,9 +169,8 @@
     std::vector<Triple>& out = ct.at(level, i);
     out.clear();
     for (const Triple& t : ct.at(level - 1, i)) {
-      const int64_t S = a_term(t.h, t.k, ISYS);
-      const int64_t l2 = int64_t{t.l} * t.l;
-      if (line_accepts(lt, i, lower_q(f, S, l2), upper_q(f, S, l2))) out.push_back(t);
+      const auto [lower, upper] = q_range(f, a_term(t.h, t.k, ISYS), t.l);
+      if (line_accepts(lt, i, lower, upper)) out.push_back(t);
     }
     if (out.empty()) {
       // Lines after this one keep the lists of an earlier box, so this level must not be read
@@ -181,22 +196,21 @@
   for (int32_t i = 1; i <= n_c; ++i) {
     const float am = c_low + static_cast<float>(i - 1) * lt.STEP[0];
     const float ap = am + lt.STEP[0];
-    int32_t iqa = 0, iqb = 0;
+    Factors f{};
     if (!index_limit(ap, lt.DLIN[4], lt.HMAX5) || !index_limit(ap, lt.DLIN[lt.NLIN - 1], lt.HMAXN))
       continue;
-    if (!edge_factor(q.QS, am, iqa) || !edge_factor(q.QS, ap, iqb)) continue;
+    if (!q.a_factors(am, ap, f)) continue;
     for (int32_t j = 1; j <= n_c; ++j) {
       const float cm = c_low + static_cast<float>(j - 1) * lt.STEP[0];
       const float cp = cm + lt.STEP[0];
       if (ap < a1 && cp < d1) continue;
-      const float vm = am * am * cm * q.VF;
+      const float vm = q.volume(am, cm);
       if (lt.VOLCAP < vm || lt.VOLHIGH < vm) break;
-      if (lt.VOLLOW > ap * ap * cp * q.VF) continue;
-      int32_t iqc = 0, iqd = 0;
+      if (lt.VOLLOW > q.volume(ap, cp)) continue;
       if (!index_limit(cp, lt.DLIN[4], lt.LMAX5) || !index_limit(cp, lt.DLIN[lt.NLIN - 1], lt.LMAXN))
         continue;
-      if (!edge_factor(lt.QSCALE, cm, iqc) || !edge_factor(lt.QSCALE, cp, iqd)) continue;
-      TEHFIRST(s, iqa, iqb, iqc, iqd, ISYS);
+      if (!q.c_factors(cm, cp, f)) continue;
+      TEHFIRST(s, f.iqa, f.iqb, f.iqc, f.iqd, ISYS);
       if (ct.BOXFAIL == -1 || later_line_empty(s)) continue;
       ct.ITER[0] += 1;
       descend(q, 2, am, cm);
